When FullDownloadPath rejects a source, the reason it gives can be wrong. A source inside a folder that the user may not search comes back as kNotFound, so the user looks for a missing file when the real trouble is permissions. The same happens when the working directory cannot be determined for lack of permission.

Report kAccessDenied in both cases. Report kNotFound only for an empty path or a source that does not exist, and kOther for the remaining failures, such as a symlink loop. Usable sources, folders and over-long paths must give what they give today.

FullDownloadPath decides between "missing" and "there but unusable" with two std::filesystem predicates. When is_regular_file(absolute, ec) is false, it asks exists(absolute, ec) and picks kOther for true and kNotFound for false. Both predicates also return false when the status query itself fails, and they put the cause in ec. That ec is never looked at after either call, so "I was not allowed to look" is reported as "there is nothing there".

The most likely way to hit this is a folder without search permission. Take "/srv/jobs/main.txt", where the file exists but the current user has no execute permission on /srv/jobs. Today is_regular_file returns false with ec set to EACCES, exists returns false for the same reason, and the caller gets kNotFound. The access call that knows about EACCES comes later and is never reached. It only catches a file that can be examined but not read. The header gives kAccessDenied its own value so that the report text can differ, so the wrong value probably sends the user to check the spelling instead of the permissions.

There is a smaller case of the same mistake a few lines earlier. If std::filesystem::absolute fails, the function returns at once and leaves the kNotFound that was stored at the start. For a relative path that failure comes from finding the working directory, which can itself be refused with EACCES. The error code is in hand there too, and it is dropped.

I want one place that translates an error number into a SourceProblem, used by both failures. EACCES becomes kAccessDenied. ENOENT and ENOTDIR become kNotFound, because they say that the file or a folder on the way to it is absent. I put ENAMETOOLONG with them: no file can exist under a name that the file system refuses to hold, and kNotFound is what such a name gives today. Anything else becomes kOther, since it gives no ground for claiming that the file is missing.

For the check itself I prefer a single ::stat over the two predicates. I could keep them and inspect ec after each call, but is_regular_file also returns false without an error for a folder, and a missing file may or may not be signalled through ec, so the reader would have to work out which combination means what. With ::stat, a non-zero result means that errno holds the reason, and a zero result means that the entry exists and S_ISREG settles the rest. The headers and the errno style are already in use here, as the access call shows. Like the predicates, ::stat follows symlinks, so a dangling link still counts as not found.

With the new check, "/srv/jobs/main.txt" makes ::stat fail with EACCES and the caller gets kAccessDenied with an empty path. A second example is a symlink "/tmp/loop.txt" that points to itself. Today both predicates return false because of ELOOP, so the result is kNotFound although the directory entry is plainly there. Afterwards ELOOP falls into the default case and gives kOther. A folder such as "/tmp" passes ::stat, fails S_ISREG and gives kOther, exactly as now.

One consequence needs to be accepted: a file that truly does not exist inside an unsearchable folder is also reported as kAccessDenied. The system gives no way to tell the two apart, and the permission is what the user has to fix first. The length check stays ahead of the file check, so a path of 260 characters still gives kOther whatever the folder permissions are. The access test also stays as it is, because it already separates EACCES from other causes.

Tests should pin down a source in a folder with its search permission removed, expecting kAccessDenied and an empty string, and a self-referencing symlink, expecting kOther. A missing file in an ordinary folder and a path that runs through a regular file should both remain kNotFound, and a folder should remain kOther. The permission case has to be skipped when the tests run as root, because root normally passes the search check. The comment above the file check and the summary at the top also need to mention the unsearchable folder, since the present wording does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns caller paths, in Windows-1252 and in Windows or host form, into host paths, then opens
  * files, checks them and builds full or sibling paths for a download. FullDownloadPath both
- * resolves a source and reports why it cannot be used. ReadWholeLine and LineTextLength split a
- * source into whole lines and their text.
+ * resolves a source and reports why it cannot be used; a source in a folder that may not be
+ * searched counts as denied, not as missing. ReadWholeLine and LineTextLength split a source into
+ * whole lines and their text.
  */
 #include "download/download_files.h"
 
@@ -18,6 +19,25 @@
 #include "platform/win_path.h"
 
 namespace zimo::corvan {
+
+namespace {
+
+// What a failed look at a source means to the caller. Only errors that prove the file absent give
+// kNotFound; a name too long for the file system cannot exist either.
+SourceProblem ProblemFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+      return SourceProblem::kAccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return SourceProblem::kNotFound;
+    default:
+      return SourceProblem::kOther;
+  }
+}
+
+}  // namespace
 
 std::string HostFilePath(const char* path) {
   // A null path is treated as an empty string before the code page and path conversions.
@@ -49,7 +69,11 @@
   const std::string host = HostFilePath(path);
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(host, ec);
-  if (ec) return {};
+  if (ec) {
+    // The working directory cannot be told.
+    *problem = ProblemFromErrno(ec.value());
+    return {};
+  }
   std::string full = platform::Utf8ToCp1252(platform::FromHostPath(absolute.lexically_normal()));
   // The length is checked on the Windows-1252 form the caller sees: 259 characters pass, 260 give
   // kOther.
@@ -57,11 +81,16 @@
     *problem = SourceProblem::kOther;
     return {};
   }
-  // A folder or any other entry that exists but is not a regular file gives kOther; only a missing
-  // one gives kNotFound.
-  if (!std::filesystem::is_regular_file(absolute, ec)) {
-    *problem =
-        std::filesystem::exists(absolute, ec) ? SourceProblem::kOther : SourceProblem::kNotFound;
+  // A source that cannot be looked at is not always missing: a folder on the way to it that may
+  // not be searched gives kAccessDenied.
+  struct stat info;
+  if (::stat(absolute.c_str(), &info) != 0) {
+    *problem = ProblemFromErrno(errno);
+    return {};
+  }
+  // A folder or any other entry that exists but is not a regular file gives kOther.
+  if (!S_ISREG(info.st_mode)) {
+    *problem = SourceProblem::kOther;
     return {};
   }
   if (::access(absolute.c_str(), R_OK) != 0) {
